When a failure report needs its text, only the two memory-shortage texts are already in hand. The unsupported-format and read-error texts are loaded at that moment. If that load fails, as it may when memory is short, the host gets the generic "no string" report, and the real function, stage, point and message are lost. Those two failures should be as dependable as the memory ones. A text that could not be loaded at start, including the generic one, should get another chance when a report needs it. Numbers and texts of reports that work today must stay the same.

ReportError passes the caller's four numbers to the host only if MessageText can supply a text. When it cannot, the call becomes a report with kFnModule, 5, 1 and IDS_NO_STRING, and nothing of the original failure survives. So a missing text costs more than the wording: the host also loses which function failed, at what stage and point, and with which message.

MessageText has two sources. For IDS_NO_GLOBAL_MEMORY and IDS_NO_LOCAL_MEMORY it uses buffers filled by Startup, and for every other message it calls LoadStringA at the time of the report. The buffers exist because a string may not be loadable once memory is short. That argument applies just as well to IDS_UNSUPPORTED, which the header and preview code report, and to IDS_READ_ERROR, which the full-size read reports. A read that fails while memory is tight is a likely moment for the text load to fail too.

The second weakness runs the other way. If Startup fails to load one of the memory texts, its buffer stays empty, and MessageText returns false for that message without trying again. One failed load at start therefore turns each later report of that shortage into the generic one, even if the string could be loaded by then. The generic report has the same problem, because it passes g_noString as it stands, empty or not.

I want one rule for both cases: use the text from start if there is one, otherwise load it now, and give up only if both fail. KeptOrLoaded expresses that rule. It returns the kept text when its first character is not the terminator, otherwise it calls LoadStringA into the caller's buffer, and it returns null when that yields nothing. MessageText uses it for the requested message, and ReportError uses it for IDS_NO_STRING in the fallback.

To decide which messages have a kept text, I replace the nested conditional with a small table, g_keptTexts. Each entry pairs a message number with its buffer and size. Startup walks the same table to fill the buffers, so a message cannot be looked up without also being loaded at start. Extending the conditional to four messages would also work, but then the lookup and the load calls would be two lists to keep in step. A message outside the table reaches KeptOrLoaded with an empty string and is loaded fresh, exactly as it is now.

Buffer sizes need care, because a report that works today has to carry the same text afterwards. The memory buffers stay at 50 bytes, so those texts are still limited to 49 characters when they come from start. The unsupported-format and read-error texts are currently loaded into a local array of 256 bytes, so their new buffers get that same size through kReportTextSize. A smaller buffer could cut a long translation that arrives whole today. The cost is 512 bytes of static storage and two more string loads at start, which I find acceptable.

I leave IDS_NO_STRING out of the table on purpose. Its buffer holds only 30 bytes, and if some caller passed IDS_NO_STRING as an ordinary message, a table entry would shorten a text that is now loaded with room for 255 characters. The fallback therefore names g_noString directly. If the second load fails as well, the fallback passes an empty string, which is what an empty g_noString gives today, so the host still never receives a null pointer from this path.

Take ReportError(kFnRead, 2, 5, IDS_READ_ERROR) at a moment when LoadStringA returns 0. Under the present lines MessageText returns false, and the host receives kFnModule, 5, 1, IDS_NO_STRING with the text in g_noString. Under the new lines, provided Startup has loaded the string, the table lookup finds g_readError, no load takes place, and the host receives kFnRead, 2, 5, IDS_READ_ERROR with the read-error text.

Now take a report with IDS_NO_GLOBAL_MEMORY after Startup has failed to load that text, while strings can be loaded again. Today g_noGlobalMemory starts with the terminator, so the host gets the generic report. With the new lines the empty buffer leads to a fresh load into the local buffer, and the host gets the caller's own numbers with the memory text. If that load fails too, the outcome is the same generic report as before.

A retry could also store its result in the kept buffer, but I decide against that. It would make ReportError write to module-wide state, which matters if the host ever reports from more than one thread. Loading into the caller's local buffer leaves the kept texts written by Startup alone, at the price of repeating the load for each report after a failed start. That situation should be rare.

MessageText now returns a pointer instead of filling an array, which avoids copying a kept text into a second buffer of the same size. Lifetime is not a concern: the pointer refers either to static storage or to the local buffer in ReportError, and both outlive the call to reportError. The host already receives a pointer to a local array today, so it cannot rely on more than that. A report made before Startup would look in instance 0 for the memory texts too, as it already does for other messages. However, both the module entry and the fuzz harness call Startup before binding the services, and an unbound reportError still ends ReportError early.

A test should replace the string loader and the report service, since both failures depend on when a load fails. It should run Startup with working strings, make later loads fail, and check that all four table messages arrive with their own numbers and texts. It should then let the start loads fail and later ones succeed, and check the memory messages and the text of the generic report. Finally, with no strings at all, it should still see kFnModule, 5, 1, IDS_NO_STRING and an empty text.

@@ -14,12 +14,34 @@
 HMODULE g_misclib = 0;
 MiscServices g_misc;
 
-// Texts loaded at start, so that a lack of memory can still be reported.
+// Room for the longest text of a report, with its terminator.
+constexpr int kReportTextSize = 256;
+
+// Texts loaded at start, so that a failure can still be reported with its own text when strings
+// can no longer be loaded, as when memory is short.
 char g_noString[30] = "";
 char g_noGlobalMemory[50] = "";
 char g_noLocalMemory[50] = "";
+char g_unsupported[kReportTextSize] = "";
+char g_readError[kReportTextSize] = "";
 // Room for three characters plus the terminator; LoadStringA truncates anything longer.
 char g_shortName[4] = "";
+
+// A failure whose text is kept from start: its message number and the buffer for the text.
+struct KeptText {
+  LONG message;
+  char* text;
+  int size;
+};
+
+// Startup fills these and MessageText looks them up. IDS_NO_STRING is not among them: g_noString
+// serves only the fallback report.
+const KeptText g_keptTexts[] = {
+    {IDS_NO_GLOBAL_MEMORY, g_noGlobalMemory, sizeof g_noGlobalMemory},
+    {IDS_NO_LOCAL_MEMORY, g_noLocalMemory, sizeof g_noLocalMemory},
+    {IDS_UNSUPPORTED, g_unsupported, sizeof g_unsupported},
+    {IDS_READ_ERROR, g_readError, sizeof g_readError},
+};
 
 // MAKEINTRESOURCE passes the ordinal as a name whose value is the number, so GetProcAddress looks
 // it up by ordinal.
@@ -29,22 +51,23 @@
   return *function != nullptr;
 }
 
-// The module's text for `message` into text; false when it cannot be had.
-bool MessageText(LONG message, char* text, int size) {
-  // Only the two memory texts come from the buffers filled at start. Every other message is loaded
-  // fresh.
-  const char* kept = message == IDS_NO_GLOBAL_MEMORY  ? g_noGlobalMemory
-                     : message == IDS_NO_LOCAL_MEMORY ? g_noLocalMemory
-                                                      : nullptr;
-  if (kept) {
-    // An empty buffer means Startup could not load the text, or has not run, so the caller falls
-    // back to the generic report.
-    if (!kept[0]) return false;
-    lstrcpynA(text, kept, size);
-    return true;
+// `kept` unless it is empty; otherwise the string `id`, loaded into buffer now. Null when the text
+// cannot be had either way.
+const char* KeptOrLoaded(const char* kept, LONG id, char* buffer, int size) {
+  if (kept[0]) return kept;
+  // LoadStringA returns 0 when the string is missing, which is taken as failure.
+  return LoadStringA(g_instance, static_cast<UINT>(id), buffer, size) > 0 ? buffer : nullptr;
+}
+
+// The module's text for `message`, either kept from start or loaded into buffer; null when it
+// cannot be had.
+const char* MessageText(LONG message, char* buffer, int size) {
+  // A message without a kept text is always loaded fresh.
+  const char* kept = "";
+  for (const KeptText& entry : g_keptTexts) {
+    if (entry.message == message) kept = entry.text;
   }
-  // LoadStringA returns 0 when the string is missing, which is taken as failure.
-  return LoadStringA(g_instance, static_cast<UINT>(message), text, size) > 0;
+  return KeptOrLoaded(kept, message, buffer, size);
 }
 
 }  // namespace
@@ -82,11 +105,12 @@
 
 void Startup(HINSTANCE instance) {
   g_instance = instance;
-  // The results are not checked. A failed load leaves its buffer empty, which MessageText treats
-  // as text that cannot be had.
+  // The results are not checked. A failed load leaves its buffer empty, and a report that needs
+  // the text then tries to load it again.
   LoadStringA(instance, IDS_NO_STRING, g_noString, sizeof g_noString);
-  LoadStringA(instance, IDS_NO_GLOBAL_MEMORY, g_noGlobalMemory, sizeof g_noGlobalMemory);
-  LoadStringA(instance, IDS_NO_LOCAL_MEMORY, g_noLocalMemory, sizeof g_noLocalMemory);
+  for (const KeptText& entry : g_keptTexts) {
+    LoadStringA(instance, static_cast<UINT>(entry.message), entry.text, entry.size);
+  }
   LoadStringA(instance, IDS_SHORT_NAME, g_shortName, sizeof g_shortName);
 }
 
@@ -97,13 +121,14 @@
 void ReportError(LONG function, LONG stage, LONG point, LONG message) {
   // Reporting is silently skipped while the services are unbound.
   if (!g_misc.reportError) return;
-  char text[256];
-  if (MessageText(message, text, sizeof text)) {
+  char buffer[kReportTextSize];
+  if (const char* text = MessageText(message, buffer, sizeof buffer)) {
     g_misc.reportError(function, stage, point, message, text);
   } else {
-    // The fallback uses fixed numbers and g_noString, which may itself be empty if it failed to
-    // load at start.
-    g_misc.reportError(kFnModule, 5, 1, IDS_NO_STRING, g_noString);
+    // The fallback uses fixed numbers. Its text is empty only if it could be loaded neither at
+    // start nor now.
+    const char* noString = KeptOrLoaded(g_noString, IDS_NO_STRING, buffer, sizeof buffer);
+    g_misc.reportError(kFnModule, 5, 1, IDS_NO_STRING, noString ? noString : "");
   }
 }
 
